When opening the library's own file, looking up a host path or truncating an open file fails on Windows, LastCause() learns nothing about it, although platform/cause.h says that failing platform calls note their cause. A caller that asks afterwards gets nothing, or an older, unrelated failure. Each failure here should be noted with the system's own error code or, for a refused entry, with what stood in the file's place. A system error while examining the opened file should also be reported as that error, not as "not a plain file". Existing reason texts and successful calls stay as they are.

The two helpers at the top of this code are where failures turn into a DosError. Failed takes a Windows code, optionally writes SystemErrorText into reason, and returns detail::DosErrorFromWindows(error). NotAPlainFile optionally writes "not a plain file" and returns kAccessDenied. Neither calls NoteCause, so once they return, the Windows code and the kind of entry survive only in the optional string, and the kind does not survive even there.

That conflicts with platform/cause.h, which says that platform calls that fail note their cause for the calling thread, much as the system keeps errno. The consequence is worse than a missing detail. CauseOf(error) returns the last noted cause whenever its error matches. If an earlier call on the thread has noted kAccessDenied with Windows code 5, and OpenOwnFile then refuses a folder, CauseOf(kAccessDenied) still returns the earlier cause. The caller would explain the refusal with a failure that belongs to another file.

The natural place to fix this is inside the helpers, because they already carry the failures of all three functions. Failed can map the code once, note Cause(dos, system code) and return the same DosError as before. HostEntryAt and TruncateOwnFile return their system errors through Failed, so they gain the note without any change to their logic. Only their comments need a word about it.

I consider using detail::LastDosError instead, since its header says that it both maps and notes. It reads the thread's last Windows error itself, however, while Failed receives a code that its caller has already captured. OpenOwnFile does that after the exclusive create, and fetching the system's text in between could disturb the last error. Keeping the captured DWORD as the only source is safer, and it guarantees that the text, the DOS error and the noted code describe the same event.

A refusal needs more than a code. Refusal::kNotPlainFile is documented with "kind says what it is", so NotAPlainFile has to be told the FileKind. Its callers know it: the first check has the attributes from GetFileAttributesW, and the second has the handle's type and attributes. A small function maps attributes to kLink, kDirectory or kPlain, and it tests the reparse bit first, so that a directory that is also a reparse point counts as a link. It looks at exactly the two bits that the present conditions test, so the same attributes are refused as before.

For handles, GetFileType separates character devices and pipes from disk files, and these map to kCharacterDevice and kFifo. A type that the system cannot classify becomes kOther. The pipe type can also stand for a socket, but something opened by name with CreateFileW is a named pipe in practice, so kFifo is the honest choice.

Noting the kind exposes a flaw in the second check. Its single condition joins three different things: a handle that is not a disk file, a failed GetFileInformationByHandle, and directory or reparse attributes. When the query itself fails, the present code returns kAccessDenied with "not a plain file", although nothing is known about the entry. If I kept that condition, I would have to invent a kind for it. The header asks for the error with the system's words in such a case, so the failed query should go through Failed.

GetFileType has a similar ambiguity, because FILE_TYPE_UNKNOWN is both a valid answer and the sign of an error. GetLastError tells them apart: NO_ERROR means that the type really is unknown, and anything else is a system error. I move these checks into one helper that takes the handle and returns kNone only for a plain disk file. OpenOwnFile then closes the handle in a single place on any other result. The helper captures the error before that CloseHandle runs, so closing cannot overwrite it.

Take a hostPath that names an existing folder. The exclusive create fails because the name exists, and GetFileAttributesW reports FILE_ATTRIBUTE_DIRECTORY. Today the result is kAccessDenied with the reason "not a plain file", and LastCause() is whatever it was before. With the new code the result and the reason are the same, but LastCause() holds kAccessDenied, system 0, Refusal::kNotPlainFile and FileKind::kDirectory.

Now take an existing file whose handle is a disk file, but for which GetFileInformationByHandle fails with ERROR_NOT_READY, which is 21. Today the caller gets kAccessDenied and "not a plain file". With the new code it gets the mapping of 21, probably kGeneralFailure, with the system's text for 21 in reason, and the noted cause keeps 21 as its system code. This and the like handling of a failed GetFileType, which now gets its own system error too, are the only two differences in returned results, and both are deliberate.

Successful calls must leave the note alone, as cause.h promises. Two internal failures matter here. In HostEntryAt a missing name or parent folder returns kNone before Failed is reached. In OpenOwnFile, ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS from the exclusive create only leads on to opening the existing file. Neither path calls a helper that notes anything, so opening an existing plain file does not leave a false failure behind. I leave the refusal's reason text fixed as well, because code in briefcase/sync_api returns a reason string directly to its own caller, and the extra detail has its proper place in Cause.

Tests should pin down that opening a folder notes kNotPlainFile with kDirectory, including when an unrelated kAccessDenied cause was noted first and when no reason string is passed. They should also check that looking up a missing name and opening an existing plain file both keep a previously noted cause unchanged. Truncating through an empty FileHandle should fail and note a nonzero system code whose DOS error equals the returned one. A failing handle query is hard to provoke in a portable test, so I would check that branch by reading it.

@@ -2,8 +2,10 @@
  * Classifies a host path, opens or creates a plain file without following links, and cuts a file
  * to a size through its handle. Each function reports a DOS error code and, when the caller passes
  * a string, fills it with a reason. Windows codes become DOS codes through Failed, and entries
- * that are not plain files get access denied through NotAPlainFile. OpenOwnFile hands back a
- * FileHandle holding the raw Windows handle, which TruncateOwnFile later takes apart again.
+ * that are not plain files get access denied through NotAPlainFile. Both also note the cause for
+ * the calling thread (platform/cause.h): the Windows code, or what stood in the file's place.
+ * Successful calls leave the noted cause alone. OpenOwnFile hands back a FileHandle holding the
+ * raw Windows handle, which TruncateOwnFile later takes apart again.
  */
 #include "platform/host_entry.h"
 
@@ -20,16 +22,57 @@
 namespace {
 
 // The reason text is written only when the caller asked for one; the returned code comes from the
-// shared Windows-to-DOS mapping.
+// shared Windows-to-DOS mapping. The cause is noted either way, with the Windows code.
 DosError Failed(DWORD error, std::string* reason) {
-    if (reason != nullptr) *reason = SystemErrorText(static_cast<int>(error));
-    return detail::DosErrorFromWindows(error);
+    const int system = static_cast<int>(error);
+    if (reason != nullptr) *reason = SystemErrorText(system);
+    const DosError dos = detail::DosErrorFromWindows(error);
+    NoteCause(Cause(dos, system));
+    return dos;
 }
 
-// Directories, links and non-disk objects all end here as access denied, with a fixed reason text.
-DosError NotAPlainFile(std::string* reason) {
+// Directories, links and non-disk objects all end here as access denied, with a fixed reason text;
+// the noted cause says which of them it was.
+DosError NotAPlainFile(FileKind kind, std::string* reason) {
     if (reason != nullptr) *reason = "not a plain file";
+    NoteCause(Cause(DosError::kAccessDenied, 0, Refusal::kNotPlainFile, kind));
     return DosError::kAccessDenied;
+}
+
+// The reparse bit goes before the directory bit, as in HostEntryAt: an entry with both is a link.
+FileKind KindOfAttributes(DWORD attributes) {
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return FileKind::kLink;
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return FileKind::kDirectory;
+    return FileKind::kPlain;
+}
+
+// What a handle that is not a disk file leads to.
+FileKind KindOfHandleType(DWORD type) {
+    switch (type) {
+        case FILE_TYPE_CHAR:
+            return FileKind::kCharacterDevice;
+        case FILE_TYPE_PIPE:
+            return FileKind::kFifo;
+        default:
+            return FileKind::kOther;
+    }
+}
+
+// kNone when the open handle is a disk file that is neither a directory nor a reparse point. When
+// the system cannot describe the handle, that is its own error and not a refusal.
+DosError CheckPlainFile(HANDLE file, std::string* reason) {
+    const DWORD type = ::GetFileType(file);
+    if (type == FILE_TYPE_UNKNOWN) {
+        // The unknown type is also how the call fails; only the last error tells the two apart.
+        const DWORD error = ::GetLastError();
+        if (error != NO_ERROR) return Failed(error, reason);
+    }
+    if (type != FILE_TYPE_DISK) return NotAPlainFile(KindOfHandleType(type), reason);
+    BY_HANDLE_FILE_INFORMATION information{};
+    if (!::GetFileInformationByHandle(file, &information)) return Failed(::GetLastError(), reason);
+    const FileKind kind = KindOfAttributes(information.dwFileAttributes);
+    if (kind != FileKind::kPlain) return NotAPlainFile(kind, reason);
+    return DosError::kNone;
 }
 
 }  // namespace
@@ -41,7 +84,7 @@
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = ::GetLastError();
         // A missing name or a missing parent folder is not an error: the call succeeds and kind
-        // stays kNothing.
+        // stays kNothing, and no cause is noted.
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return DosError::kNone;
         return Failed(error, reason);
     }
@@ -77,28 +120,25 @@
         created = true;
     } else {
         const DWORD error = ::GetLastError();
-        // Any failure other than an existing name ends here with the system's reason.
+        // Any failure other than an existing name ends here with the system's reason. An existing
+        // name is no failure yet, so no cause is noted for it.
         if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS)
             return Failed(error, reason);
         // An existing directory or link is refused before any open is attempted on it.
         const DWORD attributes = ::GetFileAttributesW(wide.c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES &&
-            (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
-            return NotAPlainFile(reason);
+        if (attributes != INVALID_FILE_ATTRIBUTES) {
+            const FileKind kind = KindOfAttributes(attributes);
+            if (kind != FileKind::kPlain) return NotAPlainFile(kind, reason);
         }
         // The name can change between the two calls, so the handle is checked again below.
         file =
             ::CreateFileW(wide.c_str(), kAccess, kShare, nullptr, OPEN_EXISTING, kFlags, nullptr);
         if (file == INVALID_HANDLE_VALUE) return Failed(::GetLastError(), reason);
-        BY_HANDLE_FILE_INFORMATION information{};
-        // The checks are made on the open handle itself: it must be a disk file that is neither a
-        // directory nor a reparse point, and otherwise it is closed before refusing.
-        if (::GetFileType(file) != FILE_TYPE_DISK ||
-            !::GetFileInformationByHandle(file, &information) ||
-            (information.dwFileAttributes &
-             (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
+        // The checks are made on the open handle itself, which is closed again when they fail.
+        const DosError checked = CheckPlainFile(file, reason);
+        if (checked != DosError::kNone) {
             ::CloseHandle(file);
-            return NotAPlainFile(reason);
+            return checked;
         }
     }
     // The caller now owns the handle and must close it.
@@ -107,7 +147,8 @@
 }
 
 // Sets the position to size and ends the file there. This shortens or lengthens the file (100
-// bytes cut to 40 keeps bytes 0 to 39) and leaves the file position at size.
+// bytes cut to 40 keeps bytes 0 to 39) and leaves the file position at size. When either step
+// fails, its Windows code is noted as the cause.
 DosError TruncateOwnFile(FileHandle handle, uint64_t size, std::string* reason) {
     const HANDLE file = reinterpret_cast<HANDLE>(handle.Value());
     LARGE_INTEGER position{};
